The collider test in the board builder tests only counts pieces per kind. If one obstacle, knob or socket carries two colliders and its twin has none, the totals still match and the test passes, although ropes or the pointer would miss a piece. When a count is off, the message gives a number but not the piece. The test should check that the expected pins, obstacles, holes' ropes, knobs and sockets are each reached by exactly one collider, and name the pins and holes concerned. Every present check must stay at least as strict.

The test walks the 2D colliders and then the 3D ones, checks the lookup that belongs to each layer, and raises an integer in `kinds`. At the end it compares that map with fixed numbers: three pins, two walls, two obstacles, two rope edges, two knobs, two sockets and one pointer ground. The integers record how many colliders pass through each branch, but they forget which record each collider leads to.

That loss matters for the kinds whose branch check does not tie the record to one particular collider. The obstacle branch only asks whether there is an `Obstacle` on the parent. The knob branch takes the `Rope3D` from the collider's own object and checks that `StartHole` points back to it. The socket check asks whether some hole points to the `RopeSocket`. None of them notices a second collider that reaches the same record.

Take an obstacle with two colliders under it, next to an obstacle with none. Under the present lines both colliders pass `EXPECT_TRUE(OnParent<Obstacle>(c))`, `kinds["obstacle"]` becomes 2, and the comparison with the expected 2 succeeds. A rope could then pass through the second obstacle while the test stays green. If I record which obstacle each collider reaches, the same tree gives "obstacle 0" twice where "obstacle 0" and "obstacle 1" are expected, so the test fails.

Sockets behave the same way. If the red hole's socket object holds two colliders and the blue one's holds none, `owned` is true both times and `kinds["socket"]` is 2, as expected. With the hole's name recorded instead, the list reads "Hole red" twice, and it does not equal one "Hole red" and one "Hole blue". The message then shows which hole has too much and which one has nothing.

Pins and rope edges are already safer, because their branches compare the record's own pointer with the collider: `pin->Collider2D.get()` and `hole->Rope->RopeCollider2D.get()`. Two colliders cannot both satisfy that for one record. Still, a missing pin shows up only as 2 instead of 3, so somebody has to search for the absent one. Names help there too, and using one form for all kinds keeps the test easy to read.

The container should therefore map each layer to the names its colliders lead to. I choose `std::multiset` over `std::set`, since a set would swallow the duplicate and leave only a missing name to notice. It would also collapse the two walls, which have no record of their own and share the label "wall". The multiset ignores order as well, so the expectation does not depend on how the tree is traversed.

Using the layer as the key, rather than a kind label, lets the map check the layer too. A 2D collider on a layer the test does not know creates a key that the expected map lacks, so the comparison fails just as `ADD_FAILURE` makes it fail today. Pins and walls then sit together under "Wall", which is where the physics finds them, and five entries are expected there: three pin names and two walls.

In the 2D walk, `ASSERT_TRUE(hole)` and `ASSERT_TRUE(rope)` leave the test at once, so the final comparison never runs and the remaining colliders go unexamined. I prefer that each lookup returns a string: the owner's name when the links hold, or the collider's object name with a reason when they do not. Such a text equals no expected name, so a broken link still fails the test, and the full list of what was found appears in one message.

This form must not lose a check, so I go through them. The pin pointer comparison, the rule that no `Pin` sits on a wall's own object, the parent `Obstacle`, the rope edge's pointer and the knob's link back through `StartHole` each decide between a name and a failure text. The totals are implied, because two multisets are equal only when they hold the same number of entries. The `SCOPED_TRACE` is no longer needed for the 2D walk, since the failure text carries the collider's object name.

Obstacles need a different label. I do not want the test to depend on what the builder calls their objects, because two equal names would bring the original problem back. Their position in `GetComponentsInChildren<Obstacle>(true)` is enough to tell them apart. This needs `root`, so the lookup belongs in the fixture, whereas the pin, rope and knob lookups work from the collider alone. `std::find` also covers the case without a parent record: a null pointer is not in the list.

The 3D walk needs less work. It handles only the pointer ground and the sockets, and its plane and layer checks are fine as they are. What changes is the tally: the plane goes in as "board plane", and a socket goes in under the name of the hole that points to it. A stray `RopeSocket` must still fail, so I keep that condition and make it an ASSERT, because without an owner there is no name to record. The 2D comparison comes before this walk, so an early exit here cannot hide it.

One alternative is to keep the integers and add a set of seen pointers for each kind. That would catch doubles with fewer changes, but it means several parallel sets, and the message would show addresses or just a false condition. Another is to loop over the records and count the colliders below each one. That covers missing pieces well, but a collider that belongs to no record would drop out of sight, and the present walk starts from the colliders to catch exactly that.

The expected names rest on the object that holds each record: "Pin r1", "Pin r2" and "Pin d1" for the `Pin` objects, and "Hole red" and "Hole blue" for the `RopeHole` objects. The builder probably composes them from the ids in the board text, and it has to be checked that these are the exact spellings. A board with further pieces would need its names carried into these lists, just as the counts have to follow the text now.

Nothing outside the test changes, and no header has to offer anything new. `<set>` comes in for the multiset and `<algorithm>` for `std::find`, while numbering the obstacles uses `std::to_string` from `<string>`, which is already included. The introductory comment says the walk sorts colliders by layer and by the object that holds the record, so I adjust it to say that the walk lists the pieces they lead to.

@@ -1,7 +1,7 @@
 /*
  * Parses a board text, builds a prefab from it, instantiates that and checks the resulting object
  * tree through the links between its parts. The fixture leaves root and stage ready for its tests:
- * one walks the colliders and sorts them by layer and by the object that holds the owning record,
+ * one walks the colliders and lists, layer by layer, the pieces that they lead to,
  * one compares the records with the text, and one compares pin sizes. The picture test works
  * outside the fixture and registers the gfx loaders before it builds, a step SetUp does not take.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
   return p ? p->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The names that each layer's colliders lead to. A multiset keeps one name per collider, so a piece
+// with two colliders cannot make up for a piece with none.
+using OwnersByLayer = std::map<std::string, std::multiset<std::string>>;
+
+// Takes the place of a name where a link is broken. It equals no expected name, so the comparison
+// of the whole walk fails and shows the collider at fault.
+std::string Broken(const engine::Component* c, const std::string& why) {
+  return c->gameObject()->name() + ": " + why;
+}
+// Pins and walls share a layer, so only a Pin on the parent tells them apart.
+std::string PinOrWall(const engine::Collider2D* c) {
+  if (Pin* pin = OnParent<Pin>(c))
+    return pin->Collider2D.get() == c ? pin->gameObject()->name() : Broken(c, "not its pin's");
+  // A Pin on the collider's own object would escape the parent lookup and pass for a wall.
+  return c->gameObject()->GetComponent<Pin>() ? Broken(c, "Pin on its own object") : "wall";
+}
+std::string HoleOfRopeEdge(const engine::Collider2D* c) {
+  RopeHole* hole = OnParent<RopeHole>(c);
+  if (!hole) return Broken(c, "no RopeHole on its parent");
+  if (hole->Rope->RopeCollider2D.get() != c) return Broken(c, "not its rope's");
+  return hole->gameObject()->name();
+}
+// Unlike the rope's edge collider, which leads to its hole through the parent, the knob's collider
+// sits on the same object as the Rope3D.
+std::string HoleOfKnob(const engine::Collider2D* c) {
+  Rope3D* rope = c->gameObject()->GetComponent<Rope3D>();
+  if (!rope) return Broken(c, "no Rope3D on its own object");
+  if (rope->StartHole->Rope.get() != rope) return Broken(c, "its hole has another rope");
+  return rope->StartHole->gameObject()->name();
+}
+
 class BoardBuilderTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so the tests use root and stage
@@ -71,6 +104,14 @@
     stage = root->GetComponent<Stage>();
     ASSERT_TRUE(stage);
   }
+  // Obstacles go by their place in the tree, so two of them stay apart whatever their objects are
+  // called.
+  std::string ObstacleOf(const engine::Collider2D* c) const {
+    const std::vector<Obstacle*> all = root->GetComponentsInChildren<Obstacle>(true);
+    const auto it = std::find(all.begin(), all.end(), OnParent<Obstacle>(c));
+    if (it == all.end()) return Broken(c, "no Obstacle on its parent");
+    return "obstacle " + std::to_string(it - all.begin());
+  }
   engine::World world;
   engine::GameObject* root = nullptr;
   Stage* stage = nullptr;
@@ -79,66 +120,47 @@
 // The lookups the controller and the ropes make from a hit collider, per kind of piece:
 // what its layer is and where the owning record sits (its own object or its parent).
 TEST_F(BoardBuilderTest, EveryColliderSitsWhereItsLookupExpectsIt) {
-  // Tallies the pieces by kind. Comparing the whole map at the end catches a missing piece as well
-  // as a surplus one, which the checks inside the loops cannot do.
-  std::map<std::string, int> kinds;
+  // Comparing the whole map after the walk catches a missing piece, a surplus one and one that two
+  // colliders lead to.
+  OwnersByLayer flat;
   for (engine::Collider2D* c : root->GetComponentsInChildren<engine::Collider2D>(true)) {
     const std::string layer = LayerOf(c);
-    SCOPED_TRACE(c->gameObject()->name() + " on " + layer);
-    // Pins and walls share this layer, so only a Pin on the parent tells them apart.
-    if (layer == "Wall") {
-      if (Pin* pin = OnParent<Pin>(c)) {
-        EXPECT_EQ(pin->Collider2D.get(), c);
-        ++kinds["pin"];
-      } else {
-        // A Pin on the collider's own object would escape the parent lookup and be counted as a
-        // wall.
-        EXPECT_FALSE(c->gameObject()->GetComponent<Pin>());
-        ++kinds["wall"];
-      }
-    } else if (layer == "Obstacle") {
-      EXPECT_TRUE(OnParent<Obstacle>(c));
-      ++kinds["obstacle"];
-    } else if (layer == "Rope") {
-      RopeHole* hole = OnParent<RopeHole>(c);
-      ASSERT_TRUE(hole);
-      EXPECT_EQ(hole->Rope->RopeCollider2D.get(), c);
-      ++kinds["rope edge"];
-    } else if (layer == "Knob") {
-      // Unlike the rope's edge collider, which leads to its hole through the parent, the knob's
-      // collider sits on the same object as the Rope3D.
-      Rope3D* rope = c->gameObject()->GetComponent<Rope3D>();
-      ASSERT_TRUE(rope);
-      EXPECT_EQ(rope->StartHole->Rope.get(), rope);
-      ++kinds["knob"];
-    } else {
-      ADD_FAILURE() << "2D collider on an unexpected layer";
-    }
-  }
+    std::string owner = Broken(c, "2D collider on an unexpected layer");
+    if (layer == "Wall") owner = PinOrWall(c);
+    if (layer == "Obstacle") owner = ObstacleOf(c);
+    if (layer == "Rope") owner = HoleOfRopeEdge(c);
+    if (layer == "Knob") owner = HoleOfKnob(c);
+    flat[layer].insert(owner);
+  }
+  // Walls are the box plus the single segment between the polyline's two points.
+  const OwnersByLayer expectedFlat = {{"Wall", {"Pin r1", "Pin r2", "Pin d1", "wall", "wall"}},
+                                      {"Obstacle", {"obstacle 0", "obstacle 1"}},
+                                      {"Rope", {"Hole red", "Hole blue"}},
+                                      {"Knob", {"Hole red", "Hole blue"}}};
+  EXPECT_EQ(flat, expectedFlat);
+  OwnersByLayer rays;
   for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>(true)) {
     if (LayerOf(c) == "Ground") {  // what pointer rays meet: the board's plane
       auto* plane = dynamic_cast<engine::PlaneCollider*>(c);
       ASSERT_TRUE(plane);
       EXPECT_EQ(plane->transform()->position().z, 0.0f);
-      ++kinds["pointer ground"];
+      rays["Ground"].insert("board plane");
       continue;
     }
     EXPECT_EQ(LayerOf(c), "Socket");
     RopeSocket* socket = c->gameObject()->GetComponent<RopeSocket>();
     ASSERT_TRUE(socket);
-    bool owned = false;
+    const RopeHole* owner = nullptr;
     // The socket must be one that a hole on the stage points to; a stray RopeSocket would pass the
     // null check above.
-    for (const auto& h : stage->Holes) owned = owned || h->Socket.get() == socket;
-    EXPECT_TRUE(owned);
-    ++kinds["socket"];
-  }
-  // Pins are r1, r2 and d1. Walls are the box plus the single segment between the polyline's two
-  // points. The two holes give one rope edge, one knob and one socket apiece.
-  const std::map<std::string, int> expected = {{"pin", 3},           {"wall", 2}, {"obstacle", 2},
-                                               {"rope edge", 2},     {"knob", 2}, {"socket", 2},
-                                               {"pointer ground", 1}};
-  EXPECT_EQ(kinds, expected);
+    for (const auto& h : stage->Holes)
+      if (h->Socket.get() == socket) owner = h;
+    ASSERT_TRUE(owner);
+    rays["Socket"].insert(owner->gameObject()->name());
+  }
+  const OwnersByLayer expectedRays = {{"Ground", {"board plane"}},
+                                      {"Socket", {"Hole red", "Hole blue"}}};
+  EXPECT_EQ(rays, expectedRays);
 }
 
 TEST_F(BoardBuilderTest, RecordsFollowTheFile) {
